Saving a BOM as custom checks whether the typed code is in use before the cursor shortens it to fit the field. An overlong code can therefore pass as free although its shortened form is already stored. Blanks around a code also make it count as a different one. The code should be trimmed and checked in the form that gets stored. A code of only blanks should count as empty.

save takes code exactly as it was typed and uses that string twice: first for codeExists, then as the argument to write inside the transaction. The trouble is that the cursor does not necessarily keep this string. TableCursor::setValue cuts text that is longer than the field size, and write probably sets BOMCode that way. So the check asks about one code while the header row receives another. Blanks are a related case: nothing in save removes them, so a pasted code with a trailing blank is looked up and stored with that blank.

Suppose BOMCode holds 10 characters and PUMP-2024- is already stored. If the user types PUMP-2024-LONG, codeExists is asked about all 14 characters and probably finds nothing, so save goes on to write. The header then gets PUMP-2024-, and the user probably sees a database error about a duplicate key instead of the plain answer Exists. With the new lines, the code becomes PUMP-2024- before the check, and save returns Exists before a transaction is opened. Similarly, " KIT-7 " is passed on today with both blanks, whereas afterwards KIT-7 is both checked and written.

I compute the stored form once at the top of save and hand the same string to codeExists and to write. Shortening it only inside codeExists would fix the overlong case, but trimming there alone would create a new mismatch, because write would still receive the blanks. Refusing an overlong code would need a new Result value, and the form that calls save compares the result with Exists. The limit comes from the Size of the cursor's own BOMCode field, not from a constant, so it follows the field definition. A size of 0 means unlimited there, so in that case the code is only trimmed.

Two edge cases need care. Cutting can leave a blank at the new end, for example when the tenth character is a space, so the code is trimmed again after the cut. A code made only of blanks becomes empty, and an empty code skips the check as it does today. It then goes to write as an empty code, which the cursor treats as null, and a required BOMCode makes the post throw DatabaseError. Today such a code is looked up and passed on as blanks. A header that was stored earlier with a leading blank keeps its code, and typing that code again now refers to the trimmed one.

The result values, the commit condition and the call to abandon on an error stay as they are. A test should store a code that fills the field exactly, save again with extra characters after it, and expect Exists. A second test should save a code with blanks around it and find the trimmed code in the header and in its detail rows. A third should save a normal short code and find it unchanged.

@@ -27,6 +27,20 @@
     QStringLiteral("COLOR"),        QStringLiteral("IMAGE"),           QStringLiteral("IMAGEALIGN"),
     QStringLiteral("ALIGN"),
 };
+
+// The code as the header row will hold it: without blanks around it and no longer than the
+// BOMCode field, since setValue cuts longer text without a word.
+QString codeAsStored(const TableCursor& header, const QString& typed)
+{
+    const QString code = typed.trimmed();
+    const int size = header.field(u"BOMCode").size();
+    // A field size of 0 means unlimited.
+    if (size <= 0) {
+        return code;
+    }
+    // The cut can leave a blank at the new end.
+    return code.left(size).trimmed();
+}
 } // namespace
 
 CustomBomCopy::CustomBomCopy(EngineeringData& data, TableCursor& workingTable) : m_data(data), m_working(workingTable)
@@ -45,15 +59,18 @@
 
 CustomBomCopy::Result CustomBomCopy::save(const QString& code, const QString& description, const QString& stockCode)
 {
-    // An empty code skips the check, so it can never give Exists.
-    if (!code.isEmpty() && codeExists(code)) {
+    // The check and the written rows use the same string, so a code in use is found even when the
+    // typed one has blanks around it or is too long for the field.
+    const QString storedCode = codeAsStored(*m_data.BOMTable, code);
+    // An empty code, or one of blanks only, skips the check, so it can never give Exists.
+    if (!storedCode.isEmpty() && codeExists(storedCode)) {
         return Result::Exists;
     }
     // The result stays Refused unless write reports Saved, and only Saved reaches the commit.
     Result result = Result::Refused;
     try {
         Transaction transaction(m_data.BOMTable->connection());
-        result = write(code, description, stockCode);
+        result = write(storedCode, description, stockCode);
         if (result == Result::Saved) {
             transaction.commit();
         }
